The mouse press in the tmux smoke test is a raw escape string, and the clicked cell can only be read from it by decoding ASCII codes with the help of a comment. Make the test state the row and column it clicks, and have the byte encoding checked even where tmux is not installed, so that the click is easy to read and to change safely.

The test under tmux-256color sends a mouse press as the literal "\x1b[M *%". Nothing in that string looks like a position. The reader needs the comments to learn that the space is button 1, that '*' is 42 and therefore column 9, and that '%' is 37 and therefore row 4. The order is a second trap, because the report carries the column first while the expected text, "event 3: mouse 4 9 press1", has the row first. Anyone who wants to click another cell has to redo the arithmetic and then correct the comments by hand.

I want the call to name the cell, so I put the encoding into a small function, x10_press, which takes row and col in the 0-based, row-first order that the harness uses everywhere. It appends three bytes to ESC [ M: 32 plus 0 for the button, 32 plus col + 1, and 32 plus row + 1. For row 4 and column 9 that gives 32, 42 and 37, which is exactly the present literal, so the program receives the same input and the expected event text stays as it is. For row 0 and column 0 the last two bytes are both 33, so the report ends in "!!".

Terminal already has click and mouse_button, which encode through libvterm, but TmuxSession takes only tmux key names or literal bytes. The bytes therefore have to be built on the test's side. Adding a mouse method to TmuxSession would change the harness interface for a single caller, so a local function is enough. I also leave the button fixed at 1, since a button parameter would have no second value to serve.

The encoding has a limit that the function's comment should state. One byte holds each position, and from column 95 the value is 128 or more, which is no longer 7-bit ASCII. Such a byte probably does not pass through tmux's literal send-keys unchanged in a UTF-8 locale. This matters because the same test later resizes the pane to 100 columns, where somebody could reasonably want to click near the right edge. The cell used today is far below that limit.

If the function swapped row and column, the smoke test would fail only after a wait for text, and only on a machine with tmux. A direct check of the bytes shows the mistake at once and needs no session. It should cover the origin, the cell the smoke test clicks, and the last cell of a 25x80 pane, where row 24 and column 79 give 'p' followed by '9'. The two different values there pin down the order as well as the offset. The comment at the top of the file says that each test starts a session and that tests are skipped without tmux, so it has to make an exception for this check.

@@ -1,9 +1,9 @@
 /*
  * Runs the curses program inside a private tmux server, to check that drawing, keys, mouse and
- * resizing also work through a real terminal multiplexer. Each test starts a session, waits for
- * the size text, sends keys one at a time and waits for the numbered event each one causes. At the
- * end "q" stops the program, and the pane's mode flags must be back to 0. Tests are skipped where
- * tmux is not installed.
+ * resizing also work through a real terminal multiplexer. Each tmux test starts a session, waits
+ * for the size text, sends keys one at a time and waits for the numbered event each one causes. At
+ * the end "q" stops the program, and the pane's mode flags must be back to 0. These tests are
+ * skipped where tmux is not installed; the check of the mouse report's bytes needs no tmux.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,27 @@
   launch.argv = {CURSES_PROBE, "0"};
   launch.term = std::move(term);
   return launch;
+}
+
+// A press of button 1 at a cell (0-based, row first, as everywhere in the harness) in the X10
+// encoding: ESC [ M, then one byte each for the button, the column and the row. Each byte is 32
+// plus its value, and the report counts columns and rows from 1. Keep row and col below 95, so
+// that every byte stays in 7-bit ASCII.
+std::string x10_press(int row, int col) {
+  constexpr int kOffset = 32;
+  constexpr int kButton1 = 0;
+  std::string report = "\x1b[M";
+  for (const int value : {kButton1, col + 1, row + 1}) {
+    report += static_cast<char>(kOffset + value);
+  }
+  return report;
+}
+
+TEST(X10Press, PutsTheColumnBeforeTheRow) {
+  EXPECT_EQ(x10_press(0, 0), "\x1b[M !!");
+  EXPECT_EQ(x10_press(4, 9), "\x1b[M *%");
+  // The last cell of a 25x80 pane.
+  EXPECT_EQ(x10_press(24, 79), "\x1b[M p9");
 }
 
 TEST(TmuxSession, DrivesTheProgramUnderTmux256color) {
@@ -38,10 +59,8 @@
   EXPECT_TRUE(s.wait_for_text("event 1: key KEY_F(1)")) << s.capture();
   ASSERT_TRUE(s.send_keys({"M-x"}));
   EXPECT_TRUE(s.wait_for_text("event 2: alt 120")) << s.capture();
-  // A button-1 press in the X10 encoding the program enabled: column 9, row 4.
-  ASSERT_TRUE(s.send_text("\x1b[M *%"));
-  // X10 adds 32 to the button and to positions counted from 1: '*' is 42, so column 9 from 0, and
-  // '%' is 37, so row 4. The column is sent first, but the program prints the row first.
+  // The program enabled X10 mouse reports, and it prints the row before the column.
+  ASSERT_TRUE(s.send_text(x10_press(4, 9)));
   EXPECT_TRUE(s.wait_for_text("event 3: mouse 4 9 press1")) << s.capture();
 
   ASSERT_TRUE(s.resize(30, 100));
